Widgets break when an object is mirrored with a negative scale. A slider flipped horizontally loses its track and fill and shows just its handle, and every point along it reads as the start of the track. Fitting a sprite's aspect into a mirrored box gives up and stretches it, and text gets a box whose edges are swapped. Mirrored widgets should look like mirror images: sliders fill from the mirrored end with track, fill and handle pictures mirrored, sprites keep their aspect, and text stays readable but hugs the opposite side. Widgets with a positive scale must look the same as today.

The trouble starts with what a negative scale does to a box. `UiFrame::rect()` applies the scale and offset to both corners of the layout box and does not sort them afterwards. With a negative `scale.x`, the resulting `min.x` lies to the right of `max.x`, and `size().x` is negative. The present code handles that only by taking absolute values of the scale: `UiText::emit` does so with `scale.y` so that the font size stays positive, and `UiSlider::emit` does so for the track thickness and the handle size.

The slider suffers most. The `quad` lambda in its `emit` returns early when `size.x <= 0 || size.y <= 0`. The condition is meant for the fill at value zero and for a handle of size {0, 0}, but it also catches every box with a negative side. The handle escapes because its size is built with `std::fabs(scale.x)` and `std::fabs(scale.y)`.

Take a horizontal slider drawn with `min.x` 500 and `max.x` 100, y from 200 to 264, `trackThickness` 0 and a normalized value of 0.25. Today the track has width -400 and is skipped. The fill ends at 500 + (-400 * 0.25) = 400, so its width is -100 and it is skipped too. Only the handle is drawn, at x 400, which is in fact the right place for a mirrored slider. The positions are therefore already correct, and only the skip condition gets in the way.

`normalizedAt` has the same flaw. It returns 0 unless `size.x > 0`, or `size.y > 0` for a vertical slider. In the example a point at x 400 reads as 0, although the division (400 - 500) / -400 would give exactly 0.25. `dragTo` passes that result to `setNormalizedValue`, so a drag on a mirrored slider sends the value to `minValue`.

I want one rule for where a slider's value starts and ends instead of one rule per function. A `SliderAxis` holds `start` and `end` along the direction of the track: `min.x` to `max.x` for `LeftToRight`, and `max.y` to `min.y` for `BottomToTop`, because canvas y runs down. A mirrored box has its corners swapped, so the axis comes out reversed without a special case. `normalizedAt` divides by the signed length and has to guard only against a length of zero, while `emit` asks the axis for the position of the value.

The alternative is to sort every box at the top of each function and remember the flip in booleans. For a slider that means undoing the sort again for the start of the fill, the handle and the direction of the picture. `DrawQuad` documents that negative size components mirror, so a signed size already says everything the renderer needs. I keep the signed values for quads and sort only where a sorted box is really needed, which is text.

The skip condition still needs care. Simply testing for zero would change a case that has nothing to do with mirroring: a stretched layout whose margins exceed its parent can also give a negative size at a positive scale, and such a slider track draws nothing today. So I multiply each size component by the matching scale component and skip when the product is not positive. At a positive scale this selects exactly the quads that are skipped now. At a negative scale a negative size passes, and a fill of zero width is still left out.

For that comparison to hold, every size given to `quad` must carry the sign of the scale. The thickness band therefore uses the signed scale, so its cross side flips together with the box, and the handle size drops its two `std::fabs` calls. The handle picture becomes mirrored along with the track and the fill, which is a visible difference for an asymmetric handle sprite. In the example the track becomes -400 wide around x 300, the fill -100 wide around x 450, and a 64 x 64 handle becomes -64 x 64 at x 400.

`fitAspect` gives up on a mirrored box because its early return also tests for sizes at or below zero. A 50 x 50 aspect in a box from (200, 0) to (0, 100) comes back as the whole box, so a square picture is stretched to 200 wide. I compute the ratio from absolute extents and give the half size the signs of the box with `std::copysign`. The result is then (150, 0) to (50, 100), which is 100 x 100 and still mirrored. A box with a zero side and an unknown sprite size still return the box unchanged.

Text cannot follow the same route. `DrawText` has a box and a positive font size but no means of mirroring, and mirrored letters would be unreadable anyway. So I swap the box edges back on each axis whose scale is negative, which gives the layout an ordinary rectangle. I decide this by the scale and not by comparing the corners, so a box that is reversed by its layout alone is passed on as it is today.

Alignment has to change with it. If a left-aligned label sits beside an icon and the group is mirrored, the icon lands on the right, and the label should stay next to it. `Left` and `Right` therefore trade places when `scale.x` is negative, while `Center` stays. A vertical flip does not touch alignment, because `TextAlign` describes only the horizontal side. The font size goes on using the absolute value of `scale.y`.

For positive scales the arithmetic is meant to stay equivalent to the last digit, since tests may compare floats closely. The horizontal position is the same expression as before. For the vertical axis, `max.y + (min.y - max.y) * t` equals `max.y - size.y * t`, because negation is exact in floating point. In `normalizedAt` both numerator and denominator change sign, so the quotient is the same. Halving the thickness before or after scaling does not matter either, as a factor of 0.5 is exact for these values.

Two limits are worth knowing. `normalizedAt` and `fitAspect` receive only a box, so they treat one reversed by its layout like a mirrored one, which seems harmless to me because the slider still draws no track there. Also, `Rect::contains` is false for any point when the corners are swapped. If `UiSystem` uses it for hit testing, which still has to be checked, a new press probably does not reach a mirrored slider, and that would have to be solved there.

Tests should pin down the mirrored slider from the example in both directions: three quads, the fill beginning at the mirrored end, signed sizes, and 0.25 for the point at x 400. A mirrored slider at value zero should emit no fill. `fitAspect` deserves the (200, 0) to (0, 100) case, and text deserves a left-aligned label at a negative `scale.x`, expecting a sorted box and `Right`. Finally, a stretched slider whose layout is reversed at scale 1 should still draw neither track nor fill.

@@ -4,24 +4,70 @@
  * an order number only for what is really drawn. On the input side, UiSystem's pointer calls end
  * in click(), setValue() or setIsOn(), which store the new state before they tell listeners. The
  * WithoutNotify setters store it silently.
+ *
+ * A negative scale mirrors a widget. Its drawn box then has min and max swapped on that axis, and
+ * so a negative size, which the renderer takes as a mirrored picture. Text is never mirrored: it
+ * gets an ordinary box and only changes sides.
  */
 #include "platform/ui_widgets.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The box with the swap that a negative scale causes taken back, so that min is the top-left corner
+// again. A box reversed by its own layout is left as it is.
+Rect unmirrored(Rect box, Vec2 scale) {
+    if (scale.x < 0) std::swap(box.min.x, box.max.x);
+    if (scale.y < 0) std::swap(box.min.y, box.max.y);
+    return box;
+}
+
+// The side that text keeps to when its surroundings are mirrored left to right.
+TextAlign mirrored(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return TextAlign::Right;
+        case TextAlign::Right: return TextAlign::Left;
+        case TextAlign::Center: break;
+    }
+    return align;
+}
+
+// Where a slider's value runs, in canvas pixels along its direction: from normalized 0 at `start`
+// to normalized 1 at `end`. The end may have the smaller coordinate.
+struct SliderAxis {
+    float start;
+    float end;
+    float length() const { return end - start; }
+    float at(float t) const { return start + length() * t; }
+};
+
+// A mirrored box has its corners swapped, which reverses the axis without further work here.
+SliderAxis sliderAxis(const Rect& box, UiSlider::Direction direction) {
+    if (direction == UiSlider::Direction::LeftToRight) return {box.min.x, box.max.x};
+    return {box.max.y, box.min.y};  // canvas y runs down, so the bottom edge is max
+}
+
+}  // namespace
 
 // --- UiImage -------------------------------------------------------------------------------
 
 Rect UiImage::fitAspect(const Rect& box, Vec2 aspect) {
     Vec2 size = box.size();
+    // A mirrored box has negative sides; the fit itself only needs their lengths.
+    Vec2 extent{std::fabs(size.x), std::fabs(size.y)};
     // An unknown sprite size of {0, 0} ends here, which also keeps the divisions below away from
     // zero.
-    if (aspect.x <= 0 || aspect.y <= 0 || size.x <= 0 || size.y <= 0) return box;
+    if (aspect.x <= 0 || aspect.y <= 0 || extent.x <= 0 || extent.y <= 0) return box;
     // The smaller ratio wins so that both sides fit: aspect 50 x 50 in a 200 x 100 box gives
     // min(4, 2) = 2, a centred 100 x 100.
-    float s = std::min(size.x / aspect.x, size.y / aspect.y);
+    float s = std::min(extent.x / aspect.x, extent.y / aspect.y);
     Vec2 half = aspect * (s * 0.5f);
+    // The result is mirrored the same way as the box.
+    half = {std::copysign(half.x, size.x), std::copysign(half.y, size.y)};
     Vec2 c = box.center();
     return {c - half, c + half};
 }
@@ -53,12 +99,14 @@
     if (text.empty() || c.a <= 0) return;
     DrawText t;
     t.text = text;
-    t.box = node.frame.rect();
+    Vec2 scale = node.frame.toCanvas.scale;
+    t.box = unmirrored(node.frame.rect(), scale);
     // The absolute value keeps the size positive when an object is mirrored with a negative scale;
     // 48 at scale -0.5 gives 24.
-    t.fontSize = fontSize * std::fabs(node.frame.toCanvas.scale.y);
+    t.fontSize = fontSize * std::fabs(scale.y);
     t.color = c;
-    t.align = align;
+    // A left-aligned label beside an icon stays beside it when both are mirrored.
+    t.align = scale.x < 0 ? mirrored(align) : align;
     t.bold = bold;
     // The outline fades with the subtree but keeps its own colour, so a pressed button does not
     // darken it.
@@ -135,11 +183,12 @@
 }
 
 float UiSlider::normalizedAt(const Rect& box, Vec2 p) const {
-    Vec2 size = box.size();
-    if (direction == Direction::LeftToRight) return size.x > 0 ? clamp01((p.x - box.min.x) / size.x) : 0;
-    // Measured up from the bottom edge: in a box from y 100 to 300, a point at y 250 gives 50 /
-    // 200 = 0.25.
-    return size.y > 0 ? clamp01((box.max.y - p.y) / size.y) : 0;  // canvas y runs down
+    SliderAxis axis = sliderAxis(box, direction);
+    if (axis.length() == 0) return 0;
+    float along = direction == Direction::LeftToRight ? p.x : p.y;
+    // Both differences are signed, so this also holds where the axis runs towards smaller
+    // coordinates: in a vertical box from y 100 to 300, a point at y 250 gives -50 / -200 = 0.25.
+    return clamp01((along - axis.start) / axis.length());
 }
 
 void UiSlider::dragTo(Vec2 canvasPoint) {
@@ -150,41 +199,41 @@
 }
 
 void UiSlider::emit(UiDrawContext& ctx, const UiNode& node) const {
-    Rect box = node.frame.rect();
     Vec2 scale = node.frame.toCanvas.scale;
     bool horizontal = direction == Direction::LeftToRight;
-    Rect track = box;
+    Rect track = node.frame.rect();
     if (trackThickness > 0) {
-        Vec2 c = box.center();
+        Vec2 c = track.center();
+        // Half the thickness, laid to both sides of the centre line: 16 at scale 0.5 gives 4, a
+        // band 8 high. It keeps the sign of the scale, so a mirrored band is swapped like its box.
+        Vec2 half = scale * (trackThickness * 0.5f);
         if (horizontal) {
-            // Half the thickness, laid to both sides of the centre line: 16 at scale 0.5 gives 4,
-            // a band 8 high.
-            float h = trackThickness * std::fabs(scale.y) * 0.5f;
-            track.min.y = c.y - h;
-            track.max.y = c.y + h;
+            track.min.y = c.y - half.y;
+            track.max.y = c.y + half.y;
         } else {
-            float h = trackThickness * std::fabs(scale.x) * 0.5f;
-            track.min.x = c.x - h;
-            track.max.x = c.x + h;
+            track.min.x = c.x - half.x;
+            track.max.x = c.x + half.x;
         }
     }
-    float t = normalizedValue();
+    // A track from x 100 to 500 at 0.25 is filled up to 200, and the handle is centred there. The
+    // same track mirrored starts at 500 and is filled down to 400.
+    float valueAt = sliderAxis(track, direction).at(normalizedValue());
     Rect fill = track;
     Vec2 at = track.center();
     if (horizontal) {
-        // A track from x 100 to 500 at t = 0.25 is filled up to 200, and the handle is centred
-        // there.
-        fill.max.x = track.min.x + track.size().x * t;
-        at.x = fill.max.x;
+        fill.max.x = valueAt;
+        at.x = valueAt;
     } else {
-        // The vertical fill keeps its bottom edge and moves its top edge up, towards smaller y.
-        fill.min.y = track.max.y - track.size().y * t;
-        at.y = fill.min.y;
+        // The vertical fill keeps its starting edge, max.y, and moves the other one.
+        fill.min.y = valueAt;
+        at.y = valueAt;
     }
     auto quad = [&](const std::string& sprite, Color color, Vec2 center, Vec2 size) {
         Color c = tinted(color, node.tint);
-        // Leaves out the fill at value zero and a handle of size {0, 0}.
-        if (c.a <= 0 || size.x <= 0 || size.y <= 0) return;
+        // Leaves out the fill at value zero and a handle of size {0, 0}. Sizes carry the sign of
+        // the scale, so a negative one is drawn only where the scale is negative too, and not
+        // where the layout left no room.
+        if (c.a <= 0 || size.x * scale.x <= 0 || size.y * scale.y <= 0) return;
         DrawQuad q;
         q.sprite = sprite;
         q.center = center;
@@ -197,7 +246,7 @@
     // Call order is draw order: the fill covers the track and the handle covers both.
     quad(trackSprite, trackColor, track.center(), track.size());
     quad(fillSprite, fillColor, fill.center(), fill.size());
-    quad(handleSprite, handleColor, at, {handleSize.x * std::fabs(scale.x), handleSize.y * std::fabs(scale.y)});
+    quad(handleSprite, handleColor, at, {handleSize.x * scale.x, handleSize.y * scale.y});
 }
 
 // --- UiToggle ------------------------------------------------------------------------------
